When a check in the DirectDraw result text tests fails, its output often does not say what to look at. A wrong row shows a bare hex number. A wrong count of codes shows only two totals, and a wrong longest length does not say which code it belongs to. An empty text or a missing terminator leads the test into undefined behaviour instead of a clear failure. An unwanted box is shown without its caption. Failures should identify the result, codes or boxes concerned, and every existing expectation should stay in force.

These tests check the right things, but several of them fail without saying which part of the table is wrong. The table is long and its entries are known by decimal codes, so a failure is only useful if it leads straight to a row. I want to improve what each check reports and keep the expectations themselves as strict as they are.

The row check streams `std::hex << r.result`. For the lost surface this prints `887601c2`, with no prefix and no decimal code, although half of the rows are written as `MAKE_DDHRESULT(380)` and the like. Whoever reads the failure has to convert the low half by hand. With a small helper, `ResultName`, the same result prints as `0x887601C2 = MAKE_DDHRESULT(450)`, which can be searched for directly. The row with `0x12345678` prints just `0x12345678`, because it does not lie under DirectDraw's facility.

To decide whether a result is DirectDraw's own, I take its low word, rebuild a result from it with `MAKE_DDHRESULT` and compare the two. That avoids writing the facility number a second time in the test. The alternative is to add a name string to each row, but the loop over codes has no rows to take names from, and the names could drift away from the values. Deriving the text from the number serves both tests.

The count is the weakest message. `EXPECT_EQ(known, 84)` on a plain counter reports, say, 83 against 84, and finding the lost code means adding a print and running again. If the codes are collected in a vector, its size gives the same count and its contents can go into the failure. Printing 84 separate numbers is hard to scan, so `CodeList` folds consecutive codes into ranges. For the codes 5, 10, 560, 561, 562 and 564 it gives `5, 10, 560-562, 564`, where the gap at 563 stands out. I do not want a second list of expected codes in the test, because that would be another table to maintain.

The longest length has the same problem. `std::max` keeps the number and forgets where it came from, so a mismatch with 164 does not say which text to shorten or restore. I keep the result's name beside the length and update both when a strictly longer text appears. If two texts share the greatest length, the first one is named, which is enough to start from. If no code has a text at all, the name stays at `no code`, and the count check fails as well.

The end-mark check has a real fault in its failure path. It calls `t.back()` without looking at the size, and on an empty `std::string` that is undefined behaviour. A row whose text became empty would therefore not be sure to fail in a readable way. I test `!t.empty()` first, so an empty text counts as unmarked and fails the check for any code but 569, which keeps its present exemption. I also put quotes around the text in the message, because an empty string or a trailing blank is otherwise easy to miss.

The truncation test has a similar gap. It fills six bytes with `x` so that a missing terminator would show, but it then passes the returned pointer straight to `EXPECT_STREQ`. If the function left `Direct` in the buffer without a null, the comparison would read past the array, and the output would depend on whatever lies behind it. I look for the null inside the six bytes with `memchr` first and stop the test there if it is absent, printing exactly those six bytes. The one-byte buffer gets the same treatment by testing its only character. Both of these have to be `ASSERT` checks, since the string comparison after them is only safe once a null is found. Today's expected values, `Direc` and the empty text, stay as they are.

The report test compares the texts of the boxes, and googletest already prints both vectors on a mismatch. What is missing is the caption, which tells a `LogErr` box from one raised by another reporter such as `LogWinMsg`. I take the shown boxes once, build a short list of caption and text, and attach it to the assertion. The caption check then reads the same snapshot. Indexing its first element stays safe because the assertion on exactly one box comes before it.

No expectation is loosened. The count is still 84, the longest text is still 164 characters and below `DDERR_TEXT_BYTES`, and the rows are compared as before. The two null checks are new, but they ask only for what `DDErrText` promises, namely that the text is always terminated. The comparison with `84u` becomes unsigned because the count is now a vector's size.

The only new include is `<cstdio>`, for `snprintf`, which gives the eight fixed hex digits more simply than stream manipulators do. Both helpers stay in the anonymous namespace, since they exist only for these messages. A useful manual check is to change one expected value at a time and read the output, because the added text on the existing expectations appears only when a check fails.

@@ -1,10 +1,35 @@
 // The DirectDraw result texts.
+#include <cstdio>
 #include <cstring>
 
 #include "CoreDDEnv.h"
 
 namespace coreddtest {
 namespace {
+
+// A result as a failure shows it: eight hex digits and, for DirectDraw's own, the decimal code.
+std::string ResultName(HRESULT hr) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  const int code = LOWORD(hr);
+  const HRESULT directDraw = MAKE_DDHRESULT(code);
+  if (hr != directDraw) return hex;
+  return std::string(hex) + " = MAKE_DDHRESULT(" + std::to_string(code) + ")";
+}
+
+// Ascending codes with consecutive ones folded, as in "5, 10, 560-562", so that a gap stands out.
+std::string CodeList(const std::vector<int>& codes) {
+  std::string list;
+  for (size_t i = 0; i < codes.size();) {
+    size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(codes[i]);
+    if (last > i) list += "-" + std::to_string(codes[last]);
+    i = last + 1;
+  }
+  return list;
+}
 
 // The returned string is a copy, so the text outlives the local buffer.
 std::string Text(HRESULT hr) {
@@ -46,7 +71,7 @@
       {MAKE_DDHRESULT(0), "Unknown Error!"},
       {static_cast<HRESULT>(0x12345678), "Unknown Error!"},
   };
-  for (const auto& r : rows) EXPECT_EQ(Text(r.result), r.text) << std::hex << r.result;
+  for (const auto& r : rows) EXPECT_EQ(Text(r.result), r.text) << ResultName(r.result);
 }
 
 // 84 DirectDraw codes have rows; each named-only row is one sentence with its end mark, and
@@ -54,24 +79,29 @@
 TEST(DDErr, EveryDirectDrawCodeOfTheTableHasASentence) {
   // Counts only codes under DirectDraw's own facility; DD_OK and the general results such as
   // 0x80004005 have texts too but lie outside this loop.
-  int known = 0;
+  std::vector<int> known;
+  std::string longestName = "no code";
   size_t longest = 0;
   for (int code = 0; code < 1000; ++code) {
     const std::string t = Text(MAKE_DDHRESULT(code));
     // The fallback text means the code has no row. It ends in a mark itself, so it has to be
     // skipped before the count and the sentence check.
     if (t == "Unknown Error!") continue;
-    ++known;
-    longest = std::max(longest, t.size());
-    const bool marked = t.back() == '!' || t.back() == '.';
-    EXPECT_TRUE(marked || code == 569)
-        << code << ": " << t;  // all but NOHWND's, given as it stands
+    known.push_back(code);
+    if (t.size() > longest) {
+      longest = t.size();
+      longestName = ResultName(MAKE_DDHRESULT(code));
+    }
+    // An empty text has no last character to look at; it counts as unmarked.
+    const bool marked = !t.empty() && (t.back() == '!' || t.back() == '.');
+    EXPECT_TRUE(marked || code == 569)  // all but NOHWND's, given as it stands
+        << ResultName(MAKE_DDHRESULT(code)) << ": \"" << t << "\"";
   }
-  EXPECT_EQ(known, 84);
-  EXPECT_LT(longest, static_cast<size_t>(DDERR_TEXT_BYTES));
+  EXPECT_EQ(known.size(), 84u) << "codes with a row: " << CodeList(known);
+  EXPECT_LT(longest, static_cast<size_t>(DDERR_TEXT_BYTES)) << "longest text: " << longestName;
   // The lost surface's text is the one of 164 characters; with its closing null it fills the 165
   // bytes exactly, so a longer text needs a larger DDERR_TEXT_BYTES.
-  EXPECT_EQ(longest, 164u);
+  EXPECT_EQ(longest, 164u) << "longest text: " << longestName;
 }
 
 TEST(DDErr, TheTextIsCutToTheBuffer) {
@@ -79,18 +109,26 @@
   // Filled with x so that a missing terminator would show: six bytes hold five characters of
   // "Direct Draw OK!" and the null.
   memset(small, 'x', sizeof small);
-  EXPECT_STREQ(DDErrText(DD_OK, small, sizeof small), "Direc");
+  const char* cut = DDErrText(DD_OK, small, sizeof small);
+  ASSERT_TRUE(memchr(small, '\0', sizeof small) != nullptr)
+      << "no null in the six bytes: " << std::string(small, sizeof small);
+  EXPECT_STREQ(cut, "Direc");
   // A single byte has room for the null alone, so the text comes back empty.
   char one[1] = {'x'};
-  EXPECT_STREQ(DDErrText(E_FAIL, one, 1), "");
+  const char* empty = DDErrText(E_FAIL, one, 1);
+  ASSERT_EQ(one[0], '\0') << "no null in the single byte";
+  EXPECT_STREQ(empty, "");
 }
 
 TEST_F(CoreDDTest, TheReportShowsTheResultsTextAlone) {
   // The context's %s and %n have no arguments behind them; treating it as a format string would
   // read or write through garbage.
   DDErrReport("a context with %s and %n", E_FAIL);
-  ASSERT_EQ(Boxes(), std::vector<std::string>{"Generic Failure!!!!!"});
-  EXPECT_EQ(w32::TestShownBoxes()[0].caption, "LogErr");
+  const std::vector<w32::ShownBox> shown = w32::TestShownBoxes();
+  std::string seen;
+  for (const auto& box : shown) seen += "\n  [" + box.caption + "] " + box.text;
+  ASSERT_EQ(Boxes(), std::vector<std::string>{"Generic Failure!!!!!"}) << "boxes shown:" << seen;
+  EXPECT_EQ(shown[0].caption, "LogErr");
 }
 
 }  // namespace
